The X input helper in the program controls test types only digits, lower-case letters, minus, slash and period. Any other character in a text is silently not typed as written, and the test goes on. The restart step types the path of the test folder, so a folder with a capital letter or an underscore in its path fails there with misleading log timeouts. Printable ASCII text should arrive in the window exactly as written. If the keyboard cannot produce a character, the test should stop at that point and say which one. Cover the typing with its own test.

The fault is in XInput::type. It starts each character with sym set to NoSymbol and then recognises five cases: digits, lower-case letters, minus, slash and period. There is no final else, so a capital letter, an underscore or a space leaves sym at NoSymbol, and the loop still calls key(sym). Nothing tells the caller that the character has no mapping.

key() does not notice either. It passes whatever it gets to XKeysymToKeycode and sends the result through XTestFakeKeyEvent. For NoSymbol the keycode has nothing to do with the wanted character. It may belong to a key without a symbol, in which case the character simply disappears. It may also be 0, which the server probably rejects with an error that ends the whole test process. Both outcomes are bad, and neither names the character.

This matters most where the text is not a literal. The restart step types (folder.path() / "sim2").string(), and that path depends on where the test folder is created. I expect it to sit below the temporary directory, which the environment can probably move, so its spelling is not under the control of this test. The value "33" for LATERAL_RANGE, by contrast, is safe today.

Take a folder path of /tmp/My_Test. The text is then /tmp/My_Test/sim2. The present branches find no symbol for M, the underscore and T, so at best the field receives /tmp/yest/sim2. The test then waits up to 10 seconds for "Community path found, Dorvantine will restart ..." and another 10 seconds for "Restarting after 3 seconds". Both failures look like a broken restart in the program, although the program was given the wrong path.

Extending the chain with a branch for capitals would not be enough. key() only presses and releases one keycode, and the keycode for XK_A is the same as the one for XK_a. Without Shift the window would receive a lower-case letter, which is harder to spot than a missing one. So the correction has to start in key(), which must know on which level of the key the symbol sits.

For that I use XkbKeycodeToKeysym, which is part of Xlib and needs only the XKBlib.h header. key() looks up the keycode and compares the symbol on level 0 and then on level 1 of the first group. If level 0 matches, it presses the key alone, as it does today. If only level 1 matches, it holds Shift_L around the key. If neither matches, it presses nothing and returns false. I prefer asking the server to keeping a table of shifted characters, because a table would repeat one keyboard layout inside the test.

With key() doing this, type() becomes simpler. The keysyms of printable ASCII have the same values as the characters, so every character from space to tilde can be passed on directly, and the five branches are no longer needed. Anything outside that range, such as a control character or a byte of a UTF-8 sequence, becomes NoSymbol, and key() refuses it before it asks for a keycode. type() collects the refused characters and returns them, so an empty string means that the whole text was typed.

With the same folder, /tmp/My_Test/sim2 now goes out in full: M, the underscore and T are pressed with Shift held, and the others without it. For "33" both characters match on level 0, so the window sees the same two presses and releases as before. If the path contained a letter outside ASCII, type() would return its bytes instead of losing them.

The three callers in the program test have to look at that result. I use ASSERT_EQ against the empty string there rather than EXPECT_EQ. Once a text is incomplete, pressing Return and waiting for the saved value or the log can only produce follow-up failures, and in the restart step those take many seconds. Calls such as input.key(XK_End) and input.key(XK_BackSpace) can go on ignoring the new return value, since those keys sit on level 0 of an ordinary layout.

The typing deserves a test that does not depend on the program, because a folder path without capitals or shifted symbols would never exercise Shift. I open a second connection to the private server, map a plain window, give it the input focus and read back its KeyPress events with XLookupString. Without a window manager the map request takes effect directly, so the window should be viewable by the time XSetInputFocus is processed. The Shift press itself also arrives as a KeyPress, but XLookupString gives no characters for it, so it adds nothing to the received text.

That test should pin down two things. First, "/tmp/My_Test-2.x" has to arrive character for character, which covers plain keys, capitals and a shifted symbol in one text. Second, a newline has to be returned by type() and must not press anything. I type the newline before the text, so a stray character from it would stand in front of the received text and break the comparison. Reading goes through waitUntil, because the events reach the second connection independently of the first one.

I leave the "sim2" path in the restart step as it is. Giving it capitals would also make that step a check of how the program handles Shift in its edit fields, which is a different question from whether the helper sends the right keys. The new test answers the helper's question directly. If the program test later fails in a folder with capitals, the cause can then be looked for in the program.

@@ -19,6 +19,7 @@
 // Xlib last: its macros (None, Bool, KeyPress) must not reach the other headers.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -50,27 +51,36 @@
         XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
         XSync(dpy_, False);
     }
-    void key(KeySym sym) {
+    // Presses and releases the key of a symbol, holding Shift when the symbol is on the key's
+    // shifted level; false, pressing nothing, when no key gives the symbol.
+    bool key(KeySym sym) {
+        if (sym == NoSymbol)
+            return false;
         const KeyCode code = XKeysymToKeycode(dpy_, sym);
+        const bool plain = code != 0 && XkbKeycodeToKeysym(dpy_, code, 0, 0) == sym;
+        const bool shifted = code != 0 && !plain && XkbKeycodeToKeysym(dpy_, code, 0, 1) == sym;
+        if (!plain && !shifted)
+            return false;
+        const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+        if (shifted)
+            XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
         XSync(dpy_, False);
-    }
-    void type(const std::string& text) {
+        return true;
+    }
+    // Types a text; returns the characters no key gives (empty when the whole text was typed).
+    std::string type(const std::string& text) {
+        std::string untyped;
         for (char c : text) {
-            KeySym sym = NoSymbol;
-            if (c >= '0' && c <= '9')
-                sym = XK_0 + (c - '0');
-            else if (c >= 'a' && c <= 'z')
-                sym = XK_a + (c - 'a');
-            else if (c == '-')
-                sym = XK_minus;
-            else if (c == '/')
-                sym = XK_slash;
-            else if (c == '.')
-                sym = XK_period;
-            key(sym);
+            // The symbol of a printable ASCII character has the character's own code.
+            const KeySym sym = c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+            if (!key(sym))
+                untyped += c;
         }
+        return untyped;
     }
     // The pixels of an area of the drawing area as the screen shows them.
     std::vector<unsigned long> area(int x, int y, int w, int h) {
@@ -102,6 +112,43 @@
 
 using ProgramControlsTest = dvtn_test::FolderTest;
 
+// The typing itself, without the program: a plain window receives the text as written.
+TEST_F(ProgramControlsTest, TypedTextReachesAWindowAsWritten) {
+    if (!dvtn_test::onPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    dvtn_test::PrivateXServer server;
+    ASSERT_TRUE(server.start());
+    XInput input(server.name());
+    ASSERT_TRUE(input.ok());
+    Display* dpy = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(dpy, window, KeyPressMask);
+    XMapWindow(dpy, window);
+    XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+
+    // A character without a key is handed back and presses nothing.
+    EXPECT_EQ(input.type("\n"), "\n");
+    const std::string text = "/tmp/My_Test-2.x";
+    EXPECT_EQ(input.type(text), "");
+    std::string received;
+    const auto arrived = [&] {
+        while (XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type != KeyPress)
+                continue;
+            char chars[8] = {};
+            const int count = XLookupString(&event.xkey, chars, sizeof chars, nullptr, nullptr);
+            received.append(chars, static_cast<std::size_t>(count));
+        }
+        return received == text;
+    };
+    EXPECT_TRUE(dvtn_test::waitUntil(arrived, 5s)) << received;
+    XCloseDisplay(dpy);
+}
+
 TEST_F(ProgramControlsTest, EveryEnabledControlWorksOnTheScreen) {
     if (!dvtn_test::onPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -142,7 +189,7 @@
         input.key(XK_End);
         for (int i = 0; i < 8; ++i)
             input.key(XK_BackSpace);
-        input.type(f.typed);
+        ASSERT_EQ(input.type(f.typed), "") << "no key for these characters";
         input.key(XK_Return);
         EXPECT_TRUE(dvtn_test::waitUntil([&] { return lf_saved(f.name) == f.saved; }, 5s)) << lf_saved(f.name);
     }
@@ -199,7 +246,7 @@
     input.key(XK_End);
     for (int i = 0; i < 4; ++i)
         input.key(XK_BackSpace);
-    input.type("33");
+    ASSERT_EQ(input.type("33"), "") << "no key for these characters";
     input.key(XK_Return);
     EXPECT_TRUE(dvtn_test::waitUntil([&] { return lf_saved("LATERAL_RANGE") == "33"; }, 5s));
     // LEARN_SOFT stays disabled: a click changes nothing.
@@ -214,7 +261,7 @@
     input.key(XK_End);
     for (int i = 0; i < 200; ++i)
         input.key(XK_BackSpace);
-    input.type((folder.path() / "sim2").string());
+    ASSERT_EQ(input.type((folder.path() / "sim2").string()), "") << "no key for these characters";
     input.key(XK_Return);
     EXPECT_TRUE(ProgramRun::waitForLog("Community path found, Dorvantine will restart ...", 10s));
     EXPECT_TRUE(ProgramRun::waitForLog("Restarting after 3 seconds", 10s));
